When a context menu entry's caption is too long, the menu shortens it and sets the full text as a tooltip, but that tooltip never appears on screen. If shortening happens to leave the character count unchanged, no tooltip is set at all. Users therefore cannot tell apart entries that start alike. Show the full caption when the pointer rests on a shortened entry, and also when such an entry is highlighted with the arrow keys, after the usual tooltip delay. Entries shown in full should get no tooltip, and the tooltip should go away when the menu hides.

The loop that fills the menu elides each label to `captionRoom` and, when it thinks the caption was shortened, calls `setToolTip` with the full label. That only stores a string on the `QAction`. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. The header comment promises that the full text is kept as a tooltip, which is true of the data, but a user cannot get at it.

The test for whether a caption was shortened has a flaw of its own. It compares `entry.label.size()` with `action->text().size()`, so it looks at lengths and not at content. Right eliding replaces the end of the text with a single ellipsis character. When only the last letter has to go, one character replaces one character and the lengths are equal, although the text has changed.

Take the label "Compare with RAW" in a menu just too narrow for its final W. `elidedText` can return "Compare with RA…", and both strings have 16 characters. The present condition is false, so no tooltip is stored. Comparing the strings themselves gives the right answer, because `elidedText` returns a caption that fits unchanged. I therefore keep the elided string in a local, `shown`, and compare it with the label.

Now take "Move to the archive of finished projects", elided to "Move to the archive…". The lengths are 40 and 20, so the present code does store the tooltip, yet resting the pointer on the entry shows nothing. With `setToolTipsVisible(true)` the same entry shows all 40 characters. Turning the property on should not give the other entries tooltips: `QMenu` shows only a tooltip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the text.

The property alone serves only the pointer, because `QMenu` shows these tooltips in answer to a tooltip event, and moving the highlight with the arrow keys sends none. The signal that covers both ways of moving is `QMenu::hovered`, which is also emitted when an entry is highlighted from the keyboard. I use it to start a single-shot timer, and when the timer fires I show the caption of `activeAction()`. The property is still worth having beside the timer, because many styles never highlight a disabled entry, while the pointer can still rest on it.

Calling `QToolTip::showText` straight from `hovered` would be shorter, but a tooltip would then flash up for each shortened entry as the highlight moves down the menu. The style already defines how long a tooltip should wait, `SH_ToolTip_WakeUpDelay`, so the timer takes its interval from there. Each newly highlighted shortened entry restarts the wait, and an entry shown in full stops it.

The highlight handler needs to know whether an entry was shortened, and `toolTip()` cannot tell it. For an action without a tooltip, that getter returns a cleaned-up version of the text, so a caption ending in three dots could look shortened when it is not. I store the full caption in a dynamic property next to the tooltip and read only that. `data()` stays as it is, since it carries the index that the `triggered` handler puts into `chosen`.

For a pointer user, both mechanisms can fire for the same entry at about the same time. I pass the entry's row as the tooltip's rectangle and `menu` as its widget, so a second request with the same text inside that row leaves the visible tooltip where it is. The position I give is the row's top right corner, which puts the tooltip beside the menu and not over the next entry. Near the right edge of the screen, Qt moves it back inside, and there it may cover part of the menu. I accept that.

A stale tooltip would be worse than none. When another entry is highlighted, the handler hides a tooltip whose text differs from the new entry's caption; for an entry shown in full that caption is empty, so whatever tooltip is showing goes away. On `aboutToHide` I stop the timer and hide the tooltip, because the menu object lives on until its deferred deletion runs. The timer is a child of the menu, so it cannot outlive it. None of this touches `session`, so the awaited result is reached as before.

A test should open a menu with one caption well beyond the available width and one short caption. It should check that tooltips are visible on the menu, that the long entry's tooltip is the full label, and that highlighting the long entry with the Down key brings up `QToolTip::text()` with that label after the delay. Moving on to the short entry should make the tooltip go away. The case of equal lengths depends on font metrics, so the test should pick a fixed width from the measured label and first assert that the lengths really match. Callers that find the menu through `ContextMenuPresenter::openMenu()` still get the same menu, with the same actions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows a context menu once and lets a coroutine await which entry was chosen. The width comes
  * from the captions, measured in the body style of the context-menu region and clamped; captions
- * that are too long are elided, with the full text kept as a tooltip. Each call creates a menu
- * that deletes itself and a ContextMenuPresenter session whose closed signal carries the chosen
- * entry's index, or nullopt. gOpenMenu remembers the most recent menu for openMenu().
+ * that are too long are elided, with the full text in a tooltip that appears under the pointer and
+ * for an entry highlighted from the keyboard. Each call creates a menu that deletes itself and a
+ * ContextMenuPresenter session whose closed signal carries the chosen entry's index, or nullopt.
+ * gOpenMenu remembers the most recent menu for openMenu().
  */
 #include "shared/controls/super_context_menu/controller/super_context_menu_controller.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +30,47 @@
 namespace {
 // A QPointer, so it becomes null once that menu has been deleted.
 QPointer<QMenu> gOpenMenu;
+
+// Dynamic property of an action whose caption was elided: the full caption. QAction::toolTip()
+// cannot tell such an action apart, since it falls back to the text when no tooltip is set.
+constexpr const char* kFullCaptionProperty = "fullCaption";
+
+// The full caption of an elided entry; empty for an entry shown in full.
+QString fullCaption(const QAction* action) {
+  return action ? action->property(kFullCaptionProperty).toString() : QString();
+}
+
+// Shows the full caption of the highlighted entry beside the menu, if that entry was elided.
+void showHighlightedCaption(QMenu* menu) {
+  QAction* action = menu->activeAction();
+  const QString caption = fullCaption(action);
+  if (caption.isEmpty()) return;
+  const QRect row = menu->actionGeometry(action);
+  QToolTip::showText(menu->mapToGlobal(row.topRight()), caption, menu, row);
+}
+
+// Lets elided entries show their tooltips. QMenu itself does so only for a resting pointer; the
+// timer does the same for the highlighted entry, which the arrow keys move as well.
+void enableCaptionToolTips(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  auto* timer = new QTimer(menu);
+  timer->setSingleShot(true);
+  timer->setInterval(menu->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu));
+  QObject::connect(timer, &QTimer::timeout, menu, [menu] { showHighlightedCaption(menu); });
+  QObject::connect(menu, &QMenu::hovered, timer, [timer](QAction* action) {
+    const QString caption = fullCaption(action);
+    // The tooltip of the entry highlighted before must not linger.
+    if (QToolTip::text() != caption) QToolTip::hideText();
+    if (caption.isEmpty())
+      timer->stop();
+    else
+      timer->start();
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, timer, [timer] {
+    timer->stop();
+    QToolTip::hideText();
+  });
+}
 }
 
 // Without a fixed width, each caption is capped at kMaxWidth and kCaptionExtra is added, and the
@@ -72,14 +116,21 @@
   const QColor defaultIconColor = currentTheme().colorScheme.onSurface;
   for (int i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    auto* action = menu->addAction(metrics.elidedText(entry.label, Qt::ElideRight, captionRoom));
-    // A tooltip is set only when eliding changed the caption.
-    if (entry.label.size() != action->text().size()) action->setToolTip(entry.label);
+    const QString shown = metrics.elidedText(entry.label, Qt::ElideRight, captionRoom);
+    auto* action = menu->addAction(shown);
+    // A tooltip is set only when eliding changed the caption. The texts are compared, not their
+    // lengths: the ellipsis may stand in for a single letter.
+    if (shown != entry.label) {
+      action->setToolTip(entry.label);
+      action->setProperty(kFullCaptionProperty, entry.label);
+    }
     if (entry.icon) action->setIcon(AppIcons::icon(*entry.icon, entry.iconColor.value_or(defaultIconColor)));
     action->setEnabled(entry.enabled);
     // Each action stores its index in entries; that index is the value the caller receives.
     action->setData(i);
   }
+
+  enableCaptionToolTips(menu);
 
   auto* session = new ContextMenuPresenter;
   auto chosen = std::make_shared<std::optional<int>>();
